The test for where `echo-service` says it listens looks at the error stream once, after two successful runs, so an unexpected message from the first run goes unnoticed. Each of the two runs should have to leave the error stream empty.

The test `SaysInOneLineWhereItListensAndIsDoneWhenItIsInterrupted` runs the command twice, first with one address and then with three. After each run it checks the exit status and the output, but `EXPECT_EQ(errors_.str(), "")` stands only at the end. `MatchesRegex` has to match the whole text, so the second output check can hold only if `run` empties `output_` between the two runs. It probably empties `errors_` in the same way, which means that the final check sees the second run alone.

Suppose the run with `127.0.0.1:0` announces its address, ends with `ExitStatus::done` and also writes a stray "warning" line to the error stream, while the run with three addresses writes none. Under the present lines the status and the output of the first run are right, the second run starts afresh, and the test passes. With the error check made straight after each run, the same stray line is compared with the empty string and the test fails at the first run.

Repeating the `errors_` check after the first run would be enough, but the next run added to this test could forget it again. `expectFailure` already bundles status, output and errors for refusals, so I give success the same shape: `expectServes` takes the arguments and a pattern for the addresses. The sentence around the addresses is the same in both expectations, so it moves into the helper. I don't have `run` accumulate errors instead, because `expectFailure` expects exactly one line from its own run.

The patterns have to stay as strict as they are: a non-zero port, escaped dots and brackets, the comma and the final "and", and the closing "until interrupted" with its full stop and line end. Joining the fixed sentence with the address pattern gives the same two regular expressions as before. The arguments of both runs stay the same too, including the mix of `--listen X` and `--listen=X`. A successful run should have nothing to say on the error stream, and the three-address run, which includes `127.0.0.1:0`, is already held to that, so I expect the first run to meet the check with the program as it stands.

@@ -26,6 +26,14 @@
     return runProgram(arguments, {.output = output_, .errors = errors_},
                       [this](const MachineOptions&) -> const Machine& { return fake_.machine; });
   }
+  /// One line that names the addresses, given as a regular expression, and no word of an error.
+  /// Looks at both streams at once, because the next run empties them.
+  void expectServes(const std::vector<std::string>& arguments, const std::string& addresses) {
+    EXPECT_EQ(run(arguments), ExitStatus::done);
+    EXPECT_THAT(output_.str(),
+                MatchesRegex("Listening on " + addresses + " until interrupted\\.\n"));
+    EXPECT_EQ(errors_.str(), "");
+  }
   /// One line, and what is in it.
   void expectFailure(ExitStatus status, const std::vector<std::string>& arguments,
                      const std::string& text) {
@@ -43,17 +51,12 @@
 TEST_F(EchoServiceCommandTest, SaysInOneLineWhereItListensAndIsDoneWhenItIsInterrupted) {
   // Port 0 lets the system pick a free port. The line then reports the non-zero port actually
   // bound.
-  EXPECT_EQ(run({"--listen", "127.0.0.1:0"}), ExitStatus::done);
-  EXPECT_THAT(output_.str(),
-              MatchesRegex("Listening on 127\\.0\\.0\\.1:[1-9][0-9]* until interrupted\\.\n"));
+  expectServes({"--listen", "127.0.0.1:0"}, "127\\.0\\.0\\.1:[1-9][0-9]*");
   // Both the "--listen X" and "--listen=X" forms count. The addresses are joined with commas and a
   // final "and", and IPv6 addresses keep their brackets.
-  EXPECT_EQ(run({"--listen", "127.0.0.1:0", "--listen", "[::1]:0", "--listen=127.0.0.2:0"}),
-            ExitStatus::done);
-  EXPECT_THAT(output_.str(),
-              MatchesRegex("Listening on 127\\.0\\.0\\.1:[1-9][0-9]*, \\[::1\\]:[1-9][0-9]* and "
-                           "127\\.0\\.0\\.2:[1-9][0-9]* until interrupted\\.\n"));
-  EXPECT_EQ(errors_.str(), "");
+  expectServes({"--listen", "127.0.0.1:0", "--listen", "[::1]:0", "--listen=127.0.0.2:0"},
+               "127\\.0\\.0\\.1:[1-9][0-9]*, \\[::1\\]:[1-9][0-9]* and "
+               "127\\.0\\.0\\.2:[1-9][0-9]*");
 }
 
 TEST_F(EchoServiceCommandTest, ItsHelpNamesItsOptions) {
